The explorer walk tests check the address a walk leaves in the ProcessPick, but not the heap, although the blocks level lists its rows by that heap. A walk that stored the wrong heap there would go unnoticed. The sample table also has a process called "Heaps", whose name is a level word, and these tests never walk into it. Please have the tests check the picked heap, including when a walk leaves one heap for another. They should also cover walking into the "Heaps" process, down to one of its blocks, and the path that wrongly repeats the level word.

The success table in these tests compares the level, the path texts, the row count and pick.goToAddress with expected values. ProcessPick has one more field that a walk fills, heapId, the heap whose blocks the blocks level lists. Nothing in the success loop compares it. For "bash/Heaps/55D0C4B9E000/" the expected goToAddress is 0x55D0C4B9E000, which is also the heap's id, so a reader could easily believe that the heap is covered when only the address is.

The difference shows once a block is chosen. For "bash/Heaps/55D0C4B9E000/55D0C4B9E2A0" the table expects goToAddress 0x55D0C4B9E2A0, while the heap should still be 0x55D0C4B9E000. Under the present checks, a walk that overwrote heapId with the block's address would pass, because the level, the paths, the four rows and goToAddress would all be right. With an expected heapId of 0x55D0C4B9E000 beside goToAddress, that walk fails on the heap comparison.

I add heapId as the last member of Case and give it a default of 0. Most paths in the table never enter a heap, and the pick starts with heapId 0, so their initialisers can stay as they are and still gain a real check: a walk to a module or a thread list must not leave a heap behind. Spelling out a zero in each of those entries would touch many lines without saying more. The comparison itself goes next to the one for goToAddress, outside the condition on explorerPath, so it also runs for walks that end at the process list.

One heap alone cannot show that a later choice replaces an earlier one. I therefore add the path "bash/Heaps/55D0C4B9E000/../7F1E2A000000/", which enters the first heap, goes up and enters the second. The sample gives that second heap a single block, so the expected row count is 2, and both goToAddress and heapId must be 0x7F1E2A000000. If the first heap stuck in the pick, this case would expose it, and the row count would probably be wrong as well. I do not pin heapId for a walk that stops after going up, because the declarations promise only that goToAddress is cleared by an activation.

The other gap is the process named "Heaps". The explorer searches the whole path for the level words, and its header states the consequence: such a process opens straight at the heaps level. The walk is built on the same activations, so "Heaps/" should end at ExplorerLevel::Heaps with no objects level in between. That is a surprising rule for someone typing a path in batch mode, and it deserves an explicit test here.

These paths need their own test, because the shared success loop expects the process name "bash" for any path that leaves the process list. Making the process fields part of every entry would repeat the same three values down the whole table. A small separate table is easier to read. It expects processName "Heaps", processId 0x77 and memoryBase 0x400000 throughout, and two rows each time, since every list there holds ".." and one entry.

The ids in that process are short, which adds a useful detail. Hex column text has at least eight digits, so the heap at 0x1000 must be typed as "00001000" and its block as "00001010". For "Heaps/00001000/00001010" I expect the blocks level, explorerPath "Heaps/00001000/", goToAddress 0x1010 and heapId 0x1000. Each path in this table is written as the path box shows it, so pathText can be compared with the path itself.

The opposite mistake belongs in the failure table. Someone who follows the pattern used for other processes would type "Heaps/Heaps/". The first component already opens the heaps, where the rows are ".." and "00001000", so the second "Heaps" matches nothing. The walk should name "Heaps" as the failed component and stop at ExplorerLevel::Heaps. The checks of that loop already compare both, so one more entry is enough.

@@ -24,6 +24,8 @@
         const char* pathText;
         std::size_t rowCount;
         Address goToAddress;
+        // The heap entered last. Choosing a block in it moves goToAddress but not this.
+        Address heapId = 0;
     };
     // Below the process list, a count is one more than the entries in the sample: three blocks
     // give 4. The sample holds four threads, but one belongs to process 0x4444 and is left out, so
@@ -38,9 +40,12 @@
         {"bash/Threads/", ExplorerLevel::Threads, "bash/Threads/", "bash/Threads/", 4, 0},
         {"bash/Heaps/", ExplorerLevel::Heaps, "bash/Heaps/", "bash/Heaps/", 3, 0},
         {"bash/Heaps/55D0C4B9E000/", ExplorerLevel::Blocks, "bash/Heaps/55D0C4B9E000/",
-         "bash/Heaps/55D0C4B9E000/", 4, 0x55D0C4B9E000},
+         "bash/Heaps/55D0C4B9E000/", 4, 0x55D0C4B9E000, 0x55D0C4B9E000},
         {"bash/Heaps/55D0C4B9E000/55D0C4B9E2A0", ExplorerLevel::Blocks, "bash/Heaps/55D0C4B9E000/",
-         "bash/Heaps/55D0C4B9E000/55D0C4B9E2A0", 4, 0x55D0C4B9E2A0},
+         "bash/Heaps/55D0C4B9E000/55D0C4B9E2A0", 4, 0x55D0C4B9E2A0, 0x55D0C4B9E000},
+        // The second heap, which holds one block, replaces the first in the pick.
+        {"bash/Heaps/55D0C4B9E000/../7F1E2A000000/", ExplorerLevel::Blocks, "bash/Heaps/7F1E2A000000/",
+         "bash/Heaps/7F1E2A000000/", 2, 0x7F1E2A000000, 0x7F1E2A000000},
         {"bash/Modules/../Heaps/", ExplorerLevel::Heaps, "bash/Heaps/", "bash/Heaps/", 3, 0},
         {"//bash//Modules", ExplorerLevel::Modules, "bash/Modules/", "bash/Modules/", 3, 0},
         {"bash/..", ExplorerLevel::Processes, "", "", 2, 0},
@@ -57,6 +62,7 @@
         EXPECT_EQ(result.pathText, c.pathText);
         EXPECT_EQ(result.rows.size(), c.rowCount);
         EXPECT_EQ(pick.goToAddress, c.goToAddress);
+        EXPECT_EQ(pick.heapId, c.heapId);
         // An empty path text means the process list, where the pick's process is not checked.
         if (*c.explorerPath != '\0') {
             EXPECT_EQ(pick.processName, "bash");
@@ -79,6 +85,7 @@
         {"bash/Heaps/55d0c4b9e000/", "55d0c4b9e000", ExplorerLevel::Heaps}, // hex as listed, upper case
         {"bash/Modules/libc.so.6/more", "more", ExplorerLevel::Modules},    // nothing below a leaf
         {"00001A2B/", "00001A2B", ExplorerLevel::Processes},                // the first column, not the PID
+        {"Heaps/Heaps/", "Heaps", ExplorerLevel::Heaps},                    // the process opens at its heaps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -89,6 +96,39 @@
         EXPECT_EQ(result.failedComponent, c.failedComponent);
         EXPECT_NE(result.error.find(c.failedComponent), std::string::npos) << result.error;
         EXPECT_EQ(result.level, c.stoppedAt);
+    }
+}
+
+// The level words are searched in the whole path, so the process named "Heaps" has no objects level:
+// its heaps are listed directly below the process list.
+TEST(ExplorerWalk, AProcessNamedHeapsOpensAtItsHeaps) {
+    struct Case {
+        const char* path; // written as the path box shows it
+        ExplorerLevel level;
+        const char* explorerPath;
+        Address goToAddress;
+        Address heapId;
+    };
+    const Case cases[] = {
+        {"Heaps/", ExplorerLevel::Heaps, "Heaps/", 0, 0},
+        {"Heaps/00001000/", ExplorerLevel::Blocks, "Heaps/00001000/", 0x1000, 0x1000},
+        {"Heaps/00001000/00001010", ExplorerLevel::Blocks, "Heaps/00001000/", 0x1010, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::FakeToolHelp system = test::sampleSystem();
+        ProcessPick pick;
+        ExplorerWalkResult result = walkExplorerPath(system, pick, c.path);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.level, c.level);
+        EXPECT_EQ(result.explorerPath, c.explorerPath);
+        EXPECT_EQ(result.pathText, c.path);
+        EXPECT_EQ(result.rows.size(), 2u); // ".." and the only heap or block
+        EXPECT_EQ(pick.processName, "Heaps");
+        EXPECT_EQ(pick.processId, 0x77);
+        EXPECT_EQ(pick.memoryBase, 0x400000u);
+        EXPECT_EQ(pick.goToAddress, c.goToAddress);
+        EXPECT_EQ(pick.heapId, c.heapId);
     }
 }
 
